The pointing hand outlasts its meaning in the chart window. It stays after hit testing is switched off over a series, and it carries over onto a check box inside the chart. In both cases the hand should go away, because it promises a series click that will not happen.

With hit testing on, pointer moves switch the window's cursor, so a pointer over a series leaves `Qt::PointingHandCursor` set on the widget. `setHitTesting(false)` stores the flag and turns mouse tracking off, but it does not touch the cursor. Nothing in that function takes the hand back, and later moves probably do not either, since the cursor switching belongs to hit testing. The check boxes have a related problem. `addCheckBox` creates each box as a child of the window and gives it no cursor, and Qt shows the parent's cursor over a child that has none of its own. A hand set just before the pointer enters a box therefore stays over the box, where a press toggles the box.

For the switch-off I call `unsetCursor()` rather than setting an arrow. The window then has no cursor of its own and follows its parent again, as a widget does that was never hit tested. I do this only on the change from on to off. A call with `false` on a window that was not hit testing must not discard a cursor that its owner has set. For the boxes I set `Qt::ArrowCursor` once at creation. The alternative is to reset the window's cursor whenever the pointer enters a box, which needs an event filter for the same visible result.

Take a pointer resting on a bar, so that `cursor().shape()` is `Qt::PointingHandCursor`. After `setHitTesting(false)` it is still the hand today; with the change it is `Qt::ArrowCursor`, provided no ancestor sets another cursor. With the same hand on the window, `box->cursor().shape()` is the hand today and becomes the arrow. One side effect is that a box no longer picks up a cursor set on the window or on one of its ancestors, which is acceptable for an ordinary control.

A test should pin down both shapes. It should also check that `setHitTesting(false)` keeps a cursor set by the owner when hit testing was already off. The comment at the top describes the cursor behaviour, so it should mention both rules.

@@ -4,7 +4,8 @@
  * and hit testing see the same layout through the same margins. Check boxes added to the window
  * are placed again, right to left from the top right corner, after every add and every resize.
  * With hit testing on, pointer moves switch the cursor and a left press on a series emits
- * seriesClicked with its id.
+ * seriesClicked with its id. Turning hit testing off gives that cursor up again, and the check
+ * boxes show the arrow whatever the window's cursor is.
  */
 #include "talvodesk/views/ChartWindow.h"
 
@@ -56,6 +57,9 @@
 {
     auto* box = new QCheckBox(text, this);
     box->setObjectName(QString::number(id));
+    // A child without a cursor shows its parent's, which is the hand when the pointer comes from a
+    // series; a press on the box selects no series.
+    box->setCursor(Qt::ArrowCursor);
     box->show();
     m_boxes.append(box);
     placeCheckBoxes();
@@ -64,6 +68,11 @@
 
 void CChartWindow::setHitTesting(bool on)
 {
+    if (m_hitTesting && !on) {
+        // Moves no longer switch the cursor, so a hand set by the last one would stay. A window that
+        // was not hit testing keeps whatever cursor its owner gave it.
+        unsetCursor();
+    }
     m_hitTesting = on;
     setMouseTracking(on);
 }
